The settings value tests miss two kinds of mistake in repairing damaged settings. The two spacings and the upper font size limit are tried only with values well past a limit, never with the first unusable one. Three of the colour indexes lack a case just below 0 or at 20. SanitizeSettings is checked for answering false on good settings, but not for answering true after a repair. Please cover these boundaries and that answer for sizes, colours and the body font, so that an off-by-one comparison or a lost report shows up.

The damaged-field table pokes one bad value into a valid image, applies it and compares the image captured afterwards. For KetaSuu and GyouSuu it already has the values right next to the range, for example 3 and 255 for KetaSuu, and 7 and 256 for GyouSuu. The spacings are weaker: VSpace has only 0 and 65535, and HSpace has only 1 and 40000. The largest font size in the table is 30000, although the upper limit is 512.

Distant values do prove that the repair ends at the right number, but they say little about where it starts. If a repair compared VSpace with 2000 and then stored 1024, 65535 would still become 1024 and the table would pass, while a stored 1025 would slip through. The same happens at the lower end of HSpace: a comparison that repairs only values below 3 turns 1 into 4 as expected, yet it accepts 3.

The colour rows have a similar gap. KeiColor has -1 and 20, but BkColor has only 32767 and 20, ShioriColor has only 20, and BlockColor has only -5. A check without its lower half would therefore go unnoticed for BkColor and ShioriColor, and one without its upper half would go unnoticed for BlockColor. I add -1 for BkColor and ShioriColor, and both 20 and -1 for BlockColor. The wanted results are the ones the neighbouring rows already use: 10, 17 and 13.

The second gap is the return value of SanitizeSettings. The test of valid records expects false, and a function that always returned false would satisfy it. The header promises true when something changed, so that half of the contract needs its own check. Repairing correctly and reporting the repair are separate results, and the captured image shows only the first.

I considered asserting the return value inside the damaged-field loop, since the bad values are already there. That does not fit, because the loop works on records and some fields are bool in Settings. A stored KeiDisplay of 2 has probably become plain true by the time SanitizeSettings runs, so there would be nothing left to report. A separate test that damages a Settings value directly avoids this. It covers the four sizes, the four colour indexes, the font size and the face name, where the header describes values out of range or a refused name.

The new test starts each case from DefaultSettings(ed) and passes the same value as the defaults. A plain Settings object, which the valid-record test uses, has an empty face name and a font size of 0, so it could not supply a usable font when one is needed. Each case first expects false on the untouched copy, then damages one field and expects true. This way the true answer can come only from that field. A last call expects false again, because a repaired value must itself be usable.

Two values show the difference. The VSpace bytes {0x01, 0x04} are 1025 in little-endian order and have no row today; the new row expects {0x00, 0x04}, which is 1024. When keiColor is set to 20 in a Settings value, no present check looks at the answer SanitizeSettings gives. The new test expects true from the first call after the damage and false from the second, after the index has been replaced.

The lower font size limit needs no further table row, because the size 0 already stands directly below the smallest usable size of 1 and gives 14. The upper limit gets 513, stored as {0x01, 0x02} and expected back as 512. I also extend the comment above the table to say that sizes and colours are tried with the first value beyond each end, so that whoever adds a field later keeps to it. Only tests change, and every existing row and assertion stays as it is.

@@ -140,6 +140,8 @@
   // and types take a fixed value instead, as KeiColor 20 becomes 8. HSpace 40000 ends at 1024, so
   // its two bytes count as unsigned; read as signed they would be negative and end at 4. The font
   // size is signed: 0xFFFD is -3 and gives 14, not the upper limit 512.
+  // Each size and colour index is also tried with the first value beyond either end of its range, so
+  // a comparison that is off by one fails here.
   const Case cases[] = {
       {"KetaSuu 0", 8, {0, 0}, {4, 0}},
       {"KetaSuu 3", 8, {3, 0}, {4, 0}},
@@ -150,17 +152,25 @@
       {"GyouSuu 256", 10, {0, 1}, {255, 0}},
       {"GyouSuu 65535", 10, {0xFF, 0xFF}, {255, 0}},
       {"VSpace 0", 12, {0, 0}, {2, 0}},
+      {"VSpace 1", 12, {1, 0}, {2, 0}},
+      {"VSpace 1025", 12, {0x01, 0x04}, {0x00, 0x04}},
       {"VSpace 65535", 12, {0xFF, 0xFF}, {0x00, 0x04}},
       {"HSpace 1", 14, {1, 0}, {4, 0}},
+      {"HSpace 3", 14, {3, 0}, {4, 0}},
+      {"HSpace 1025", 14, {0x01, 0x04}, {0x00, 0x04}},
       {"HSpace 40000", 14, {0x40, 0x9C}, {0x00, 0x04}},
       {"KeiDisplay 2", 16, {2}, {1}},
       {"KeiColor 20", 17, {20, 0}, {8, 0}},
       {"KeiColor -1", 17, {0xFF, 0xFF}, {8, 0}},
       {"KeiColor 20, low colour", 17, {20, 0}, {7, 0}, true},
       {"BkColor 32767", 19, {0xFF, 0x7F}, {10, 0}},
+      {"BkColor -1", 19, {0xFF, 0xFF}, {10, 0}},
       {"BkColor 20, low colour", 19, {20, 0}, {19, 0}, true},
       {"UpKeyType 255", 21, {0xFF}, {1}},
       {"ShioriColor 20", 26, {20, 0}, {17, 0}},
+      {"ShioriColor -1", 26, {0xFF, 0xFF}, {17, 0}},
+      {"BlockColor 20", 28, {20, 0}, {13, 0}},
+      {"BlockColor -1", 28, {0xFF, 0xFF}, {13, 0}},
       {"BlockColor -5", 28, {0xFB, 0xFF}, {13, 0}},
       {"KaigyouMark 7", 32, {7}, {1}},
       {"KaigyouMarkType -1", 33, {0xFF, 0xFF}, {2, 0}},
@@ -176,6 +186,7 @@
       {"font colour palette flag", 85, {3, 0, 0, 1}, {0, 0, 0, 0}},
       {"font size 0", 89, {0, 0}, {14, 0}},
       {"font size -3", 89, {0xFD, 0xFF}, {14, 0}},
+      {"font size 513", 89, {0x01, 0x02}, {0x00, 0x02}},
       {"font size 30000", 89, {0x30, 0x75}, {0x00, 0x02}},
       {"font style high bits", 91, {0xF3}, {0x03}},
   };
@@ -248,6 +259,38 @@
   }
 }
 
+TEST_F(SettingsValuesTest, SanitizingReportsARepairOnce) {
+  struct Case {
+    const char* name;
+    void (*damage)(Settings&);
+  };
+  const Case cases[] = {
+      {"KetaSuu 3", [](Settings& s) { s.ketaSuu = 3; }},
+      {"GyouSuu 256", [](Settings& s) { s.gyouSuu = 256; }},
+      {"VSpace 1025", [](Settings& s) { s.vSpace = 1025; }},
+      {"HSpace 3", [](Settings& s) { s.hSpace = 3; }},
+      {"KeiColor 20", [](Settings& s) { s.keiColor = 20; }},
+      {"BkColor -1", [](Settings& s) { s.bkColor = -1; }},
+      {"ShioriColor 20", [](Settings& s) { s.shioriColor = 20; }},
+      {"BlockColor -1", [](Settings& s) { s.blockColor = -1; }},
+      {"font size 0", [](Settings& s) { s.bodyFont.size = 0; }},
+      {"font size 513", [](Settings& s) { s.bodyFont.size = 513; }},
+      {"empty face name", [](Settings& s) { s.bodyFont.name.clear(); }},
+      {"face name of 32 bytes", [](Settings& s) { s.bodyFont.name.assign(32, 'A'); }},
+  };
+  // These defaults carry a usable body font, which a plain Settings does not.
+  const Settings defaults = DefaultSettings(ed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = defaults;
+    EXPECT_FALSE(SanitizeSettings(s, defaults));
+    c.damage(s);
+    EXPECT_TRUE(SanitizeSettings(s, defaults));
+    // A repaired value must itself be usable, so a second pass finds nothing to change.
+    EXPECT_FALSE(SanitizeSettings(s, defaults));
+  }
+}
+
 // --- The document fields beside the settings ------------------------------------------------------
 
 TEST_F(SettingsValuesTest, ValidationKeepsTheLeadingRunOfUsableBookmarks) {
